A frame fails to load when its second picture is missing, even if none of its children would show anything from that picture. Children with an empty image rectangle or a negative strip origin draw nothing, so they should not make that picture necessary. Such frames should load.

The load decides whether it needs the second picture by testing `rec.faceX >= 0` for each record. The copying loop is stricter: it also skips a record whose `image.cx` or `image.cy` is not positive, and it drops one whose `faceY` is negative. The two places therefore disagree about which records have a cell. A record can make the second picture mandatory and then contribute no pixels, and since a failure to load that picture fails the whole load, the frame is refused over a file it would not draw from. `StillPlayer.cpp` returns 0 when `Load` is false, so the player does not get past that point.

Take a record with `faceX` 0, `faceY` 0 and an image size of 0 by 0. Today `cells` becomes true and `LoadContentImage` is called for `layout.faceName`, yet the copying loop skips the record. With the new condition `cells` stays false if no other record has a cell, and the second picture is not requested. A record with `faceX` 10, `faceY` -1 and a size of 20 by 20 behaves the same way: it forces the picture to load today and does not afterwards.

I put the condition in one helper, `HasCell`, and use it in both loops, so they cannot drift apart again. Tolerating a failed load of the second picture would be simpler, but it would also hide a missing file from frames whose children really show cells, and that error is worth keeping. The check on `w` and `h` has to stay in the copying loop, because whether a cell lies inside the strip is known only once the strip's size is known. Moving the `faceY` test ahead of the `w` and `h` computation does not change which cells are copied.

A test should load a layout whose records have only empty sizes or negative origins, with no second picture on disk, and expect success with an empty `Cells()`. A second case should add one record with origin 0, 0 and a positive size, and expect the load to fail while the picture is missing.

@@ -79,6 +79,13 @@
     std::vector<uint8_t> data(size);
     if (size == 0 || win::GetRegionData(region, size, data.data()) != size) return {};
     return RectsOf(data);
+}
+
+// Whether the record names a cell of the layout's second picture: its origin there is not negative
+// and its size is above zero. A record without a cell shows no picture, so it does not need the
+// file. Whether the cell lies inside the picture is known only once that is loaded.
+bool HasCell(const panel::CNTCHILDREC& rec) {
+    return rec.faceX >= 0 && rec.faceY >= 0 && rec.image.cx > 0 && rec.image.cy > 0;
 }
 
 }  // namespace
@@ -135,9 +142,9 @@
 
     // The children with a picture show the first cell of it.
     bool cells = false;
-    // The second picture is loaded only when some record has a cell, and then a failure to load it
-    // fails the whole load.
-    for (const panel::CNTCHILDREC& rec : layout.records) cells = cells || rec.faceX >= 0;
+    // The second picture is loaded only when some record has a cell by the same test that the
+    // copying below uses, and then a failure to load it fails the whole load.
+    for (const panel::CNTCHILDREC& rec : layout.records) cells = cells || HasCell(rec);
     if (cells) {
         win::HBITMAP faceBitmap = panel::LoadContentImage(folder, layout.faceName, info.imageType, &why);
         const win::Surface* face = faceBitmap ? win::BitmapSurface(faceBitmap) : nullptr;
@@ -146,11 +153,11 @@
             return Fail(error, info.content + ": its second picture '" + layout.faceName + info.imageType + "': " + why);
         }
         for (const panel::CNTCHILDREC& rec : layout.records) {
-            if (rec.faceX < 0 || rec.image.cx <= 0 || rec.image.cy <= 0) continue;
+            if (!HasCell(rec)) continue;
             // The part of the cell inside the strip.
             const int w = std::min<int>(rec.image.cx, face->width() - rec.faceX);
             const int h = std::min<int>(rec.image.cy, face->height() - rec.faceY);
-            if (rec.faceY < 0 || w <= 0 || h <= 0) continue;
+            if (w <= 0 || h <= 0) continue;
             FrameCell cell;
             cell.x = rec.image.x, cell.y = rec.image.y;
             cell.pixels.width = w, cell.pixels.height = h;
